The hand-off report prints entry points, record addresses and module ranges, and then the final regions, but it leaves the reader to match them by hand. A root pager entry inside the kernel's region, or a module that runs past its reservation, looks like any other line.

At the end, the report should say which final region holds the kernel entry, each node's info page, options record, entry points, CPU boot address and module block, the module records, the VBE information and each listed module. It should point out anything unreserved, only partly reserved or in the wrong type of region, and count those cases. The existing lines should stay as they are.

The report decodes the hand-off piece by piece. For each node, `print_kip` prints the root pager entry, the root task entry and the MBI address as plain numbers. `print_mbi` prints each module's range, and `print_handoff` ends with one line per final region. Nothing connects these parts, so a reader who wants to know whether an address lies in reserved memory has to compare sixteen-digit numbers by eye.

That comparison matters because the regions list says what is taken and for which use. If the loader passes on an address that no region covers, that memory may count as free and be reused before it is read. If the root pager entry lies in the kernel's region, the number itself still looks normal. Finding such a mismatch is a natural job for a report that already holds both sides.

My approach is to gather the addresses while the report decodes them and to compare them with the regions at the end. A small class, `Handed_spans`, keeps a label, a first byte, a last byte and a wanted region type for each item. The print functions fill it as they go, and `print_handoff` prints its section after the region list, where the reader has just seen the regions it refers to.

The obvious alternative is to append the region to each existing line, for example behind the root pager entry. I decide against it because those lines are the report's established text, and a script or test may match them whole. It would also scatter the findings over the output, with no single place for a total. A closing section leaves every earlier line unchanged and can finish with a count.

`Region_list` also offers `find` and `contains`, but neither is enough here. Each returns the first matching entry in storage order, and entries of the list may overlap. An address could then be judged by a neighbouring entry although a later one covers it with the right type. So I rank every region with `fit_of`, from `none` through `partial` and `other_type` to `full`, and keep the best. The lists are short and this is a host tool, so a full walk per item is acceptable.

I state a wanted type only where I have grounds for it. The kernel entry should lie in a `Kern` region, the root pager entry in a `Veltor` region, and the root task entry in a `Root` region. The MBI and its records are also expected in `Root` memory, because the regions that the kernel hands to the root task include the MBI. For the info page, the options record, the CPU boot address, the VBE information and the modules, I accept any type. `Gap` never enters a list, so it can stand for "no expectation" without a second flag.

Take a root pager entry of 0x41200000 when the only region around it is a kernel region from 0x41000000 to 0x4125ffff. Today the report prints `root pager entry 0x41200000` and, much further down, the kernel region, with no hint that the two conflict. With the new section, the line for `node 0 root pager entry` says that it is in the kernel region and adds `, expected root pager`. The item also counts as misplaced in the last line.

For a range, covering the first byte is not enough. Suppose a module record has start 0x48000000 and end 0x48003000, while its region stops at 0x48001fff. The module listing shows 0x48000000 to 0x48002fff, which looks fine on its own. In the new section the module is `only partly in` that region, because its last byte, 0x48002fff, lies above the region's end. The module record's end is exclusive and the region's end is inclusive, so `add` takes a size and computes the inclusive last byte once.

A damaged record can also have its end below its start, say start 0x48002000 and end 0x48001000. The size `end - start` then wraps around, and the computed last byte is 0x48000fff, which is below the first. Without care, a region covering both numbers would appear to hold the module. `fit_of` therefore tests `s.last < s.first` first, and the module is reported as `in no region`. A module whose start equals its end takes no memory, so `add` leaves it out.

Zero needs two different treatments. In the info page, a root pager or root task entry of 0 means that the node has none, and the VBE fields use 0 in the same way. `add_pointer` therefore skips 0, and I use it for the CPU boot address as well. The kernel entry and the MBI address go through `add` instead, since 0 there is not a documented way of saying "absent", and a simulated machine may even have its RAM start at address 0.

The extent of each record follows from its layout. The info page runs from its first byte to the end of its descriptor array, which is `md_offset` plus `md_slots` descriptors. I widen the slot count before multiplying, so that a damaged count gives an overlong range and not a wrapped one. The options record takes `sizeof(Kernel_options)` bytes and the MBI header `Mbi_field::size` bytes. For the record array I limit the count to `mbi_max_records`, the most that the root task takes.

The MBI check belongs in `print_kip`, not in `print_mbi`. The module block is decoded once, from the first node's address, but every node's info page carries its own `mbi_address`. Gathering the address per node means that a second node with a wrong address is noticed too. The records, the VBE information and the modules belong to the one decoded block, so they are gathered once in `print_mbi`.

One limit is deliberate: a range must lie inside a single region. A module that spans two touching entries is reported as partly held, even if the two together cover it. I expect each module to be reserved as one range, so a split would itself be worth a look, but that should be confirmed against a normal simulated start. The VBE fields are checked by their first byte only. When there are no nodes, the section still runs and holds just the kernel entry.

A test should pin down each outcome with a small regions list: an address in a region of the wanted type, one in another type, one in no region, and a module that passes its region's end. It should also cover the reversed module record, an empty module, a root pager entry of 0, and two overlapping regions where only the later one has the wanted type. For each case it should check both the item's line and the final count. It should also confirm that the text up to the last region line is the same as before. The opening comment says that the report closes with the region list, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Prints as text what the loader leaves for the kernel, read back from the structures in simulated
  * memory. The entry point at the end goes through the nodes, printing the info page and then the
- * options record of each, follows with the module block once, and closes with the region list.
+ * options record of each, follows with the module block once and the region list, and closes with
+ * the region that holds each address and range gathered on the way.
  * Physical addresses in the module block become host pointers through the machine before they are
  * read, while the node records arrive as usable pointers. The region list comes from the global
  * memory manager, which must still exist when the report is made.
@@ -100,7 +101,102 @@
   return name[0] == '.' ? name + 1 : name;
 }
 
-void print_kip(std::FILE* out, vq_kernel_info_t* kip)
+// How well a region holds a span, from worst to best. The order decides which region is named when
+// entries of the list overlap.
+enum class Fit
+{
+  none,
+  partial,
+  other_type,
+  full,
+};
+
+// A range, or a single byte, that the hand-off points to, with the type its region should have.
+// `Gap` never enters a list, so here it stands for no expectation.
+struct Handed_span
+{
+  std::string what;
+  unsigned long long first;
+  unsigned long long last;
+  Type wanted;
+};
+
+Fit fit_of(const Region& r, const Handed_span& s)
+{
+  // A module record with its end below its start gives a last byte below the first; no region
+  // holds that.
+  if (s.last < s.first || s.last < r.begin() || r.end() < s.first)
+    return Fit::none;
+  if (s.first < r.begin() || r.end() < s.last)
+    return Fit::partial;
+  return s.wanted == Gap || r.type() == s.wanted ? Fit::full : Fit::other_type;
+}
+
+// What the hand-off points to, gathered while the report decodes it and held against the final
+// regions at the end.
+class Handed_spans
+{
+public:
+  // An empty range takes no memory and is left out.
+  void add(const std::string& what, unsigned long long first, unsigned long long size,
+           Type wanted = Gap)
+  {
+    if (size)
+      spans.push_back({what, first, first + size - 1, wanted});
+  }
+
+  // The byte that an address field names, where 0 says that there is nothing.
+  void add_pointer(const std::string& what, unsigned long long address, Type wanted = Gap)
+  {
+    if (address)
+      add(what, address, 1, wanted);
+  }
+
+  // One line per span with the region that holds it best, then the number of spans that are not
+  // wholly inside one region of the wanted type.
+  void print(std::FILE* out, const Region_list& regions) const
+  {
+    std::fprintf(out, "Regions behind the handed-over addresses\n");
+    unsigned misplaced = 0;
+    for (const Handed_span& s : spans)
+      {
+        const Region* holder = nullptr;
+        Fit best = Fit::none;
+        for (const Region& r : regions)
+          {
+            Fit fit = fit_of(r, s);
+            if (fit > best)
+              {
+                best = fit;
+                holder = &r;
+              }
+          }
+        std::fprintf(out, "  %016llx - %016llx  %-24s ", s.first, s.last, s.what.c_str());
+        if (holder)
+          std::fprintf(out, "%sin %s region \"%s\"", best == Fit::partial ? "only partly " : "",
+                       region_type(holder->type()), region_name(*holder));
+        else
+          std::fprintf(out, "in no region");
+        if (best == Fit::other_type)
+          std::fprintf(out, ", expected %s", region_type(s.wanted));
+        std::fprintf(out, "\n");
+        if (best != Fit::full)
+          ++misplaced;
+      }
+    std::fprintf(out, "  %zu checked, %u misplaced\n", spans.size(), misplaced);
+  }
+
+private:
+  std::vector<Handed_span> spans;
+};
+
+// The label of something that belongs to one node.
+std::string node_label(unsigned node, const char* what)
+{
+  return "node " + std::to_string(node) + " " + what;
+}
+
+void print_kip(std::FILE* out, vq_kernel_info_t* kip, Handed_spans& spans)
 {
   unsigned node = kip->node;
   std::fprintf(out, "Node %u: kernel info page (KIP) at %#llx\n", node, phys_of(kip));
@@ -111,6 +207,14 @@
   std::fprintf(out, "  root pager entry %#llx\n", static_cast<unsigned long long>(kip->veltor_ip));
   std::fprintf(out, "  root task entry  %#llx\n", static_cast<unsigned long long>(kip->root_task_ip));
   std::fprintf(out, "  MBI              %#llx\n", static_cast<unsigned long long>(kip->mbi_address));
+  // The page counts up to the end of its descriptor array, with the unused slots.
+  unsigned long long kip_size =
+    kip->md_offset + static_cast<unsigned long long>(kip->md_slots) * Kip_memory_descriptor::size;
+  spans.add(node_label(node, "KIP"), phys_of(kip), kip_size);
+  spans.add_pointer(node_label(node, "root pager entry"), kip->veltor_ip, Veltor);
+  spans.add_pointer(node_label(node, "root task entry"), kip->root_task_ip, Root);
+  // Gathered for each node, although the block itself is decoded only once.
+  spans.add(node_label(node, "MBI"), kip->mbi_address, Mbi_field::size, Root);
   // One byte longer than the field and zeroed, so a name that fills the whole field is still
   // terminated.
   char name[sizeof kip->platform_name + 1] = {};
@@ -146,8 +250,10 @@
     }
 }
 
-void print_options(std::FILE* out, Kernel_options* opts)
-{
+void print_options(std::FILE* out, Kernel_options* opts, Handed_spans& spans)
+{
+  spans.add(node_label(opts->node, "options record"), phys_of(opts), sizeof(Kernel_options));
+  spans.add_pointer(node_label(opts->node, "CPU boot address"), opts->cpu_boot_address);
   std::fprintf(out, "Node %u: kernel options at %#llx\n", unsigned{opts->node}, phys_of(opts));
   // Collects the bits that the table accounts for, so that the rest can be shown as a number. With
   // table flags 1 and 2, a value of 0x13 would leave 0x10.
@@ -177,10 +283,16 @@
                opts->zeb_cmd);
 }
 
-void print_mbi(std::FILE* out, const Sim_machine& machine, unsigned long long address)
+void print_mbi(std::FILE* out, const Sim_machine& machine, unsigned long long address,
+               Handed_spans& spans)
 {
   const auto* mbi = reinterpret_cast<const vqutil_vqmod_info*>(machine.at(address));
   unsigned count = mbi->mods_count;
+  // Only the records that the root task takes have to be in reserved memory.
+  unsigned long long taken = count < mbi_max_records ? count : mbi_max_records;
+  spans.add("MBI records", mbi->mods_addr, taken * Mbi_module_field::size, Root);
+  spans.add_pointer("VBE controller info", mbi->vbe_controller_info);
+  spans.add_pointer("VBE mode info", mbi->vbe_mode_info);
   std::fprintf(out, "Module information block (MBI) at %#llx: %u modules, flags %#llx, VBE controller %#llx, VBE mode %#llx\n",
                address, count, static_cast<unsigned long long>(mbi->flags),
                static_cast<unsigned long long>(mbi->vbe_controller_info),
@@ -196,6 +308,7 @@
       // Here the end is exclusive, unlike in the memory descriptors: the last byte is end - 1 and
       // the size needs no + 1.
       unsigned long long start = r->start, end = r->end;
+      spans.add("module " + std::to_string(i), start, end - start);
       std::fprintf(out, "  %3u %-10s %016llx - %016llx %10s  \"%s\"\n", i, module_type(r->flags), start,
                    end - 1, size_text(end - start).c_str(), string_at(machine, r->cmdline).c_str());
     }
@@ -207,19 +320,22 @@
                    unsigned long long kernel_entry)
 {
   std::fprintf(out, "\nThe hand-off as the kernel finds it\nKernel entry       %#llx\n", kernel_entry);
+  Handed_spans spans;
+  spans.add("kernel entry", kernel_entry, 1, Kern);
   for (const Node_handoff& n : nodes)
     {
-      print_kip(out, n.kip);
-      print_options(out, n.options);
+      print_kip(out, n.kip, spans);
+      print_options(out, n.options, spans);
     }
   // The module block is printed once, from the address in the first node's info page. Without
   // nodes there is no such address, and the report goes straight on to the regions.
   if (!nodes.empty())
-    print_mbi(out, machine, nodes.front().kip->mbi_address);
+    print_mbi(out, machine, nodes.front().kip->mbi_address, spans);
   std::fprintf(out, "Final regions\n");
   // Region ends are inclusive, so a region from 0x1000 to 0x1fff counts as 0x1000 bytes, shown as
   // "4.0 KiB".
   for (const Region& r : *mem_manager->regions)
     std::fprintf(out, "  %016llx - %016llx %10s  %-10s %s\n", r.begin(), r.end(),
                  size_text(r.end() - r.begin() + 1).c_str(), region_type(r.type()), region_name(r));
-}
+  spans.print(out, *mem_manager->regions);
+}
